`foreign_answer` names an answer as coming from the wrong device when it reads as plain text, such as a setup console's login prompt. A console that speaks Telnet usually opens with option negotiation, and those control bytes stand in front of the prompt. The answer then gets no fault at all, so the technician loses the most useful hint: the port leads to a console, not a sensor. Such an answer should get the same `NotThisKind` fault, and its first bytes should begin with the readable text. Answers that do not begin with Telnet negotiation must be judged as they are today.

`foreign_answer` makes one decision. It hands the whole answer to `reads_as_text`, returns an empty `Fault` if that says no, and otherwise builds a `NotThisKind` fault with the answer's first bytes and the transport's target as endpoint. The climate, precipitation and visibility code all use it after their own parsing has failed, so it is the common place where a wrong port gets its proper name.

The test behind it looks at the front of the answer: the first `Fault::kFirstBytes` bytes, which is 32, must be printable ASCII, tabs or line ends, with at least four of them and letters among them. A Telnet server breaks that rule with its very first byte. Before the banner it normally sends commands introduced by the byte 255, such as WILL ECHO, and only then the prompt. A setup console on a Telnet port is just the kind of device the function is meant to recognise, yet it is turned down because of bytes a Telnet client would never show to a person.

Take the answer FF FB 01 FF FB 03 followed by CR LF and "login: ". Under the present lines `reads_as_text` sees 255 first, so the result is an empty `Fault` with status `Ok`. With the new lines, two commands of three bytes each are skipped, the remaining text passes the check, and the result is `NotThisKind` with `first_bytes` equal to CR LF and "login: ". The endpoint is filled in from `transport.target().text()` as before.

I want the skipping to happen in `foreign_answer` and not in `reads_as_text`. The latter is a general question about bytes and probably has other users that expect a literal answer. I also don't want to drop these bytes during reception. There the cutters must see exactly what came over the line, and 255 is an ordinary value in a binary answer. Here the kind's own rules have already rejected the bytes, so reading them as Telnet can no longer damage a valid answer.

The commands have three shapes, and a helper that measures the one at the front covers them. WILL, WONT, DO and DONT, 251 to 254, carry one option byte and take three bytes. The commands from 241 to 249 take two. A subnegotiation starts with 255 250 and runs until 255 240, so its end has to be searched for. For example, FF FA 18 01 FF F0 in front of "Login:" measures six bytes, and the text starts right behind it.

The search needs care with a data byte of 255, which Telnet sends doubled. If the loop looked at each byte on its own, the second half of a doubled 255 followed by 240 as data would look like the end marker. So after a 255 that is not followed by 240, the loop steps over the pair. The condition `i + 1 < bytes.size()` keeps the look at the following byte inside the view.

A command that is cut off measures 0, as does a subnegotiation whose end never arrives. So does anything after 255 that is no command, including a doubled 255 at the front. Measuring 0 ends the skipping, and `reads_as_text` then judges what is left, still starting with 255, and rejects it. An answer that is nothing but negotiation leaves an empty view, which has fewer than four printable bytes and so gets no fault either. I think that is right, because the fault is meant for text and there would be none to show.

For answers that begin with anything other than 255, the helper returns 0 at once and the same view reaches `reads_as_text` and `Fault::invalid` as now. Binary answers that happen to start with 255 are nearly as safe. FF 03 02 00 has 3 as its second byte, which is no Telnet command, so nothing is skipped. Even where the second byte does fall in the command range, the rest must still read as text before a fault comes out.

For `first_bytes` I prefer the text behind the negotiation over the raw front of the answer. Those bytes are what a technician gets to read, and "login: " says far more than a row of control bytes that could use up much of the 32. Only commands at the very front are skipped, so `first_bytes` remains one unbroken piece of what was received. Removing commands from the middle as well would build a string that never came over the line in that form.

A test should pin down the login example with its exact `first_bytes` and endpoint, and a prompt behind a subnegotiation that contains a doubled 255. It should also check that a cut-off command, a doubled 255 at the front and pure negotiation give no fault. One plain banner and one binary answer starting with 255 should show that these are judged as before.

@@ -3,7 +3,9 @@
  * settles what the bytes amount to. A Link must be opened before send, and receive then alternates
  * between the cutter and read_some, while failed completes a fault with the evidence. Bytes beyond
  * a complete frame wait in pending_ and begin the next reception; open drops them. exchange
- * strings the three steps together on a Link of its own.
+ * strings the three steps together on a Link of its own. foreign_answer judges an answer that the
+ * kind's rules have rejected: it looks for text, also behind the option negotiation with which a
+ * Telnet console opens.
  */
 #include "common/link.h"
 
@@ -21,6 +23,42 @@
 
 // The line time of `chars` characters, rounded up to whole milliseconds.
 int line_ms(double chars, int char_time_us) { return static_cast<int>((chars * char_time_us + 999) / 1000); }
+
+// The bytes of Telnet's commands (RFC 854). Each command starts with kTelnetIac; a data byte of
+// the same value is sent doubled.
+constexpr unsigned char kTelnetSe = 240;    // ends a subnegotiation
+constexpr unsigned char kTelnetSb = 250;    // begins a subnegotiation
+constexpr unsigned char kTelnetWill = 251;  // WILL, WONT, DO and DONT: 251 to 254
+constexpr unsigned char kTelnetDont = 254;
+constexpr unsigned char kTelnetIac = 255;
+
+// The length of the Telnet command at the start of `bytes`; 0 when there is none, or when it is
+// cut off.
+size_t telnet_command_length(std::string_view bytes) {
+    const auto at = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (bytes.size() < 2 || at(0) != kTelnetIac) return 0;
+    const unsigned char command = at(1);
+    // the option byte follows: FF FB 01 is WILL ECHO
+    if (command >= kTelnetWill && command <= kTelnetDont) return bytes.size() >= 3 ? 3 : 0;
+    if (command == kTelnetSb) {
+        for (size_t i = 2; i + 1 < bytes.size(); ++i) {
+            if (at(i) != kTelnetIac) continue;
+            if (at(i + 1) == kTelnetSe) return i + 2;
+            // A doubled 255 is data. Both bytes are passed over, so the second one cannot pair up
+            // with a 240 behind it.
+            ++i;
+        }
+        return 0;
+    }
+    // 241 to 249 (no operation, go ahead, ...) stand alone
+    return command > kTelnetSe && command < kTelnetSb ? 2 : 0;
+}
+
+// What follows the Telnet commands at the start of `bytes`; all of it when there are none.
+std::string_view after_telnet_commands(std::string_view bytes) {
+    while (const size_t length = telnet_command_length(bytes)) bytes.remove_prefix(length);
+    return bytes;
+}
 
 }  // namespace
 
@@ -48,8 +86,11 @@
 }
 
 Fault foreign_answer(const Transport& transport, std::string_view answer) {
-    if (!reads_as_text(answer)) return {};
-    Fault fault = Fault::invalid(FaultCode::NotThisKind, 0, answer);
+    // A Telnet console negotiates its options before it prompts. The fault shows the prompt, not
+    // the control bytes in front of it.
+    const std::string_view text = after_telnet_commands(answer);
+    if (!reads_as_text(text)) return {};
+    Fault fault = Fault::invalid(FaultCode::NotThisKind, 0, text);
     fault.endpoint = transport.target().text();
     return fault;
 }
